A fatal check that fails inside a step of the pairs board tests leaves that step before its shutdown or its next move. The run then idles until the 60-second watchdog ends it, and a second failure about the run covers the real one. Several cases also test unrelated subjects in sequence, so an early failure hides the later subjects. A fatal failure should end the run promptly. The oxygen rules, the drawing, the level file's contents and the number ranges should fail separately, and a bad level should not hide the remaining pairs levels. Every existing check stays.

The steps of these cases are lambdas that run from inside the game's update. An `ASSERT_` macro in such a lambda only returns from the lambda, not from the test body. Whatever follows it in the step is skipped, and in many steps that includes the call to `run.f.app->Shutdown()` that ends the run.

When the shutdown is skipped, nothing else asks the application to stop. `run.f.Run(60)` then waits for its watchdog, which counts real seconds, and returns false. The surrounding `ASSERT_TRUE` reports that as a second failure. So one wrong value costs up to a minute and leaves a message about the run beside the one that matters.

The update hook in the `PairsRun` constructor is the natural place for the cure. It is called on every update and at present only runs `bot` when one is set. If it first asks `::testing::Test::HasFatalFailure()` and shuts the application down when the answer is yes, the run ends at the next update. `Run` then returns true because the test shut itself down, and only the real failure is reported.

I considered a helper that runs a step's checks and then always calls `Shutdown()`. It covers only the last step of a case. A fatal check in a middle step, placed ahead of the move that wins the level, would still leave later steps waiting for something that never happens. The hook covers both situations, and no step has to be written differently.

The hook must react to fatal failures only. A failed `EXPECT_` does not leave its step, so the run goes on as planned and may find more wrong values. `HasFatalFailure()` makes exactly that distinction. When it is true I also return before the bot, because there is no use in playing on after the shutdown has been asked for.

The prompt end does not help with the second weakness, which is that some cases cover several subjects in one step. The level file case reads the oxygen settings and target times, then the help bubbles, then the background objects. Suppose the board reads one help bubble where the file has two. `ASSERT_EQ(BoardState(*board).helpDialogs.size(), 2u)` then leaves the step, and nothing is learned about the backgrounds or the blur. With separate cases, the help case fails alone and the other two still give their answer.

I therefore divide that case into three, each with a small level holding only what it checks. The numbers case keeps `max_oxygen` 80, `dec_oxygen_speed` 2.5 and the times 30 and 60. The help case keeps both dialogs and starts with tips on, as the present case does. The background case keeps both pictures, with the blur on the first and the name change on the second, and it goes on to the cached copy. The last of these needs no tips, since it has no help to show.

The oxygen case has the same shape: collected cards, then the blinking bar, then the loss. Each part sets the values it needs, so the parts can stand on fresh boards. The blinking part sets `pendingOxygen` to 0 and `oxygen` to 20 itself. I also let it state that the bar is shown before the oxygen drops, because the first expected change is to a hidden bar. `CPairBoard` starts with `mOxygenBarShown` true, so this holds on a new board.

The loss part needs only an oxygen of 0.005. The collecting part expects a decrease of 0.01 in one update at the default speed, so 0.005 is used up within the three updates the next step waits. Today that step inherits a pending oxygen of 0 from the blinking part. A fresh board has the same value, because `mPendingOxygen` starts at 0 and no pair has been collected yet.

In the drawing case, the check of the oxygen bar comes after a turned card. If `card->IsFaceShown()` is false, the bar is never examined, although the two have nothing to do with each other. The bar gets its own case, which paints once with the bar shown, notes the pixel at column 100 of row 502, hides the bar and paints again. It needs no click and no wait of 50 updates. The gauge bubble case probably shows already that a board paints completely as soon as it is playable.

The range case first checks that numbers at the ends of their ranges are taken, then that numbers past them refuse the level. The first half contains fatal checks on the sizes of two lists, so a failure there hides the whole table of refusals. Both halves need the same level file, so I move its text into `WriteEdgesLevel` next to `WriteOnePairLevel`. Each half then writes its own copy into its own temporary home, and the values stay in one place. Both halves keep tips on, because the level contains a help dialog.

The case over every pairs level is different, because its loop takes the levels from the folder as it runs. A fatal check on a missing card stops the whole loop at the first bad level. I report a missing card with `EXPECT_NE` and go on to the next cell, which also protects the dereferences that follow. A missing card back becomes an expectation too, since nothing after it dereferences the back. Either one still fails the test with the level's path. For example, if two levels each lack a card, today only the first is named, and afterwards both are.

More cases mean more starts of the game on the headless host, and that is the price of the separation. I leave the cases that play one continuous course alone, such as a win followed by its finale. Their later steps depend on the earlier ones, so splitting them would only repeat the play.

What needs checking is mostly that nothing is lost on the way. Each value expected today has to appear in one of the separate cases with the same number. A deliberately wrong `ASSERT_` in a middle step should end its case at once, with a single message and no word from the watchdog. I would try that by hand and not keep it, because a test that must fail has no place in this suite.

@@ -49,6 +49,17 @@
     return path;
 }
 
+// A one-pair level whose extra numbers lie at the ends of their ranges.
+std::string WriteEdgesLevel(const GameFixture& f)
+{
+    return WriteOnePairLevel(
+        f, "edges.xml",
+        "max_oxygen=\"100000\" dec_oxygen_speed=\"1000\" shoot_swaps=\"10000\" max_shoot_swaps=\"0\" "
+        "find_image=\"images/found/keepsake_1.png\" find_image_text_id=\"100000\"",
+        "<HelpDialogs><Dialog text=\"0\" linkTo=\"-10000 10000\" start_time=\"100000\" /></HelpDialogs>"
+        "<BackgroundObjects><BackgroundObject pos=\"10000 -10000\" blur=\"100\" /></BackgroundObjects>");
+}
+
 std::u16string StoredRank(const std::string& level)
 {
     GameServicesHost standalone;
@@ -64,6 +75,13 @@
     {
         f.WriteProfile(u"Ann");
         f.app->onUpdate = [this] {
+            // A fatal check that failed has left its step early, and with it
+            // perhaps the shutdown or the move the next step waits for: the
+            // run ends here instead of at the watchdog.
+            if (::testing::Test::HasFatalFailure()) {
+                f.app->Shutdown();
+                return;
+            }
             if (bot)
                 bot();
         };
@@ -184,7 +202,7 @@
     ASSERT_TRUE(run.f.Run(60));
 }
 
-TEST(PairsBoardTest, OxygenRunsDownFlowsBackAndRunsOutIntoTheLoseDialog)
+TEST(PairsBoardTest, OxygenRunsDownAndFlowsBackFromCollectedCards)
 {
     PairsRun run("data/configs/level_3.xml");
     run.WhenPlaying([&] {
@@ -209,7 +227,17 @@
         BoardState(*board).oxygen = 95;
         board->OnPairCollected(card);
         EXPECT_FLOAT_EQ(BoardState(*board).pendingOxygen, 5);
-
+        run.f.app->Shutdown();
+    });
+    ASSERT_TRUE(run.f.Run(60));
+}
+
+TEST(PairsBoardTest, TheOxygenBarBlinksWhenLittleOxygenIsLeft)
+{
+    PairsRun run("data/configs/level_3.xml");
+    run.WhenPlaying([&] {
+        CPairBoard* board = run.Board();
+        EXPECT_TRUE(BoardState(*board).oxygenBarShown);
         // Below 30 percent the bar blinks every 30 updates.
         BoardState(*board).pendingOxygen = 0;
         BoardState(*board).oxygen = 20;
@@ -222,7 +250,17 @@
         board->updateCount = 60;
         board->UpdateOxygen();
         EXPECT_TRUE(BoardState(*board).oxygenBarShown);
-
+        run.f.app->Shutdown();
+    });
+    ASSERT_TRUE(run.f.Run(60));
+}
+
+TEST(PairsBoardTest, OxygenRunsOutIntoTheLoseDialogAndARestartPlaysAgain)
+{
+    PairsRun run("data/configs/level_3.xml");
+    run.WhenPlaying([&] {
+        CPairBoard* board = run.Board();
+        // Less than one update uses up.
         BoardState(*board).oxygen = 0.005f;
     });
     run.f.ThenAfter(3, [&] {
@@ -453,8 +491,24 @@
         ASSERT_TRUE(card->IsFaceShown());
         paint();
         EXPECT_NE(pixelAt(card), back);
-        // The oxygen bar is drawn from its left end while there is oxygen,
-        // and not at all in a dark phase of the blinking.
+        run.f.app->Shutdown();
+    });
+    ASSERT_TRUE(run.f.Run(60));
+}
+
+// The oxygen bar is drawn from its left end while there is oxygen, and not
+// at all in a dark phase of the blinking.
+TEST(PairsBoardTest, TheOxygenBarIsNotDrawnInADarkPhaseOfItsBlinking)
+{
+    PairsRun run("data/configs/level_3.xml");
+    MemoryImage screen;
+    screen.CreateEmpty(1024, 768);
+    auto paint = [&] {
+        Graphics g(&screen);
+        run.Board()->Paint(g);
+    };
+    run.WhenPlaying([&] {
+        paint();
         const std::uint32_t lit = screen.GetPixels()[502 * 1024 + 100];
         BoardState(*run.Board()).oxygenBarShown = false;
         paint();
@@ -516,24 +570,34 @@
     ASSERT_TRUE(run.f.Run(60));
 }
 
-TEST(PairsBoardTest, TheLevelFileGivesHelpBubblesAndBackgroundObjectsWithACachedBlur)
-{
-    PairsRun run("data/configs/level_3.xml");
-    const std::string children =
-        "<HelpDialogs><Dialog text=\"5000\" image=\"images/help/help\" linkTo=\"120 340\" start_time=\"52.5\" "
-        "special_marker=\"next\"><BackgroundObject name=\"IMAGE_CELL_BLUE\" pos=\"10 20\" /></Dialog>"
-        "<Dialog text=\"5000\" linkTo=\"1 2 3\" start_time=\"60\" /></HelpDialogs>"
-        "<BackgroundObjects><BackgroundObject name=\"images/found/keepsake_1.png\" pos=\"5 6\" blur=\"3\" />"
-        "<BackgroundObject name=\"images/found/keepsake_2.png\" pos=\"7\" afterFish=\"1\" "
-        "name_change=\"images/found/keepsake_3.png\" /></BackgroundObjects>";
+TEST(PairsBoardTest, TheLevelFileGivesTheOxygenSettingsAndTheTargetTimes)
+{
+    PairsRun run("data/configs/level_3.xml");
     std::string level;
-    run.StartWrittenLevel(level, "read.xml", "max_oxygen=\"80\" dec_oxygen_speed=\"2.5\"", children, true);
+    run.StartWrittenLevel(level, "numbers.xml", "max_oxygen=\"80\" dec_oxygen_speed=\"2.5\"");
     run.WhenPlaying([&] {
         CPairBoard* board = run.Board();
         EXPECT_EQ(BoardState(*board).maxOxygen, 80);
         EXPECT_EQ(BoardState(*board).oxygenDecreaseSpeed, 2.5f);
         EXPECT_EQ(BoardState(*board).goldTime, 30);
         EXPECT_EQ(BoardState(*board).silverTime, 60);
+        run.f.app->Shutdown();
+    });
+    ASSERT_TRUE(run.f.Run(60));
+}
+
+TEST(PairsBoardTest, TheLevelFileGivesTheHelpBubbles)
+{
+    PairsRun run("data/configs/level_3.xml");
+    const std::string children =
+        "<HelpDialogs><Dialog text=\"5000\" image=\"images/help/help\" linkTo=\"120 340\" start_time=\"52.5\" "
+        "special_marker=\"next\"><BackgroundObject name=\"IMAGE_CELL_BLUE\" pos=\"10 20\" /></Dialog>"
+        "<Dialog text=\"5000\" linkTo=\"1 2 3\" start_time=\"60\" /></HelpDialogs>";
+    std::string level;
+    // Help is a tip: tips on.
+    run.StartWrittenLevel(level, "help.xml", "", children, true);
+    run.WhenPlaying([&] {
+        CPairBoard* board = run.Board();
         ASSERT_EQ(BoardState(*board).helpDialogs.size(), 2u);
         const HelpDialogEntry& help = BoardState(*board).helpDialogs.front();
         EXPECT_EQ(help.text, run.f.app->GetText(5000));
@@ -547,7 +611,22 @@
         EXPECT_EQ(help.backgroundObjects[0].x, 10);
         // Three words: the bubble stays centred.
         EXPECT_EQ(BoardState(*board).helpDialogs.back().anchorX, -1);
-
+        run.f.app->Shutdown();
+    });
+    ASSERT_TRUE(run.f.Run(60));
+}
+
+TEST(PairsBoardTest, TheLevelFileGivesBackgroundObjectsWithACachedBlur)
+{
+    PairsRun run("data/configs/level_3.xml");
+    const std::string children =
+        "<BackgroundObjects><BackgroundObject name=\"images/found/keepsake_1.png\" pos=\"5 6\" blur=\"3\" />"
+        "<BackgroundObject name=\"images/found/keepsake_2.png\" pos=\"7\" afterFish=\"1\" "
+        "name_change=\"images/found/keepsake_3.png\" /></BackgroundObjects>";
+    std::string level;
+    run.StartWrittenLevel(level, "objects.xml", "", children);
+    run.WhenPlaying([&] {
+        CPairBoard* board = run.Board();
         ASSERT_EQ(BoardState(*board).backgroundObjects.size(), 2u);
         const BackdropItem& blurred = BoardState(*board).backgroundObjects[0];
         EXPECT_EQ(blurred.x, 5);
@@ -577,20 +656,13 @@
 }
 
 // Each number the board reads from its level has its range: at its ends the
-// number is taken, past them (atoi once wrapped huge numbers into others)
-// the board refuses the level, naming the number, and the setting keeps its
-// default. The grid's numbers: PairsGridTest.
-TEST(PairsBoardTest, NumbersOutOfTheirRangeRefuseTheLevel)
+// number is taken. The grid's numbers: PairsGridTest.
+TEST(PairsBoardTest, NumbersAtTheEndsOfTheirRangeAreTaken)
 {
     PairsRun run("data/configs/level_3.xml");
     run.WhenPlaying([&] {
         run.f.app->GetUserManager()->SetFlag("disable_tips", 0);
-        const std::string edges = WriteOnePairLevel(
-            run.f, "edges.xml",
-            "max_oxygen=\"100000\" dec_oxygen_speed=\"1000\" shoot_swaps=\"10000\" max_shoot_swaps=\"0\" "
-            "find_image=\"images/found/keepsake_1.png\" find_image_text_id=\"100000\"",
-            "<HelpDialogs><Dialog text=\"0\" linkTo=\"-10000 10000\" start_time=\"100000\" /></HelpDialogs>"
-            "<BackgroundObjects><BackgroundObject pos=\"10000 -10000\" blur=\"100\" /></BackgroundObjects>");
+        const std::string edges = WriteEdgesLevel(run.f);
         CPairBoard fine(*run.f.app, edges);
         EXPECT_EQ(fine.GetRefusal(), "");
         EXPECT_NE(fine.GetGrid(), nullptr);
@@ -604,7 +676,19 @@
         ASSERT_EQ(BoardState(fine).backgroundObjects.size(), 1u);
         EXPECT_EQ(BoardState(fine).backgroundObjects[0].y, -10000);
         EXPECT_EQ(BoardState(fine).backgroundObjects[0].blur, 100);
-
+        run.f.app->Shutdown();
+    });
+    ASSERT_TRUE(run.f.Run(60));
+}
+
+// Past the ends (atoi once wrapped huge numbers into others) the board
+// refuses the level, naming the number, and the setting keeps its default.
+TEST(PairsBoardTest, NumbersOutOfTheirRangeRefuseTheLevel)
+{
+    PairsRun run("data/configs/level_3.xml");
+    run.WhenPlaying([&] {
+        run.f.app->GetUserManager()->SetFlag("disable_tips", 0);
+        const std::string edges = WriteEdgesLevel(run.f);
         const std::string text = VornTest::ReadFile(edges);
         const struct {
             const char* attribute;
@@ -642,11 +726,14 @@
             PairCellManager grid(*run.f.app, path);
             EXPECT_EQ(grid.GetUndealtCount(), 0) << path;
             EXPECT_EQ(grid.CountEmptyCells(), 0) << path;
-            ASSERT_NE(grid.GetCardBack(), nullptr) << path;
+            // Not fatal: the levels after a bad one are looked at too.
+            EXPECT_NE(grid.GetCardBack(), nullptr) << path;
             for (int c = 0; c < grid.GetWidth(); ++c) {
                 for (int r = 0; r < grid.GetHeight(); ++r) {
                     const PairCard* card = grid.GetCard(c, r);
-                    ASSERT_NE(card, nullptr) << path;
+                    EXPECT_NE(card, nullptr) << path << " " << c << "," << r;
+                    if (card == nullptr)
+                        continue;
                     EXPECT_NE(card->GetFaceImage(), nullptr) << path << " " << card->GetKind().name;
                     EXPECT_EQ(card->GetBackImage(), grid.GetCardBack()) << path;
                 }
